Skin names are compared without regard to case in one place and with it in others. A name typed as "Office.ASZ" loses its extension, yet on a case-sensitive file system a package stored as "Office.ASZ" is neither listed nor found, and asking for "blue" misses a package or skin folder called "Blue". Skins copied from systems that ignore case then look as if they were missing. List packages whatever the case of their extension, and find a package or skin folder whose name differs in case from the requested one. Names that match exactly today must keep their present result.

The rule for ignoring case already exists here, but only for text the user types. StripPackageExtension upper-cases both the end of the name and PackageExtension, so "Office.ASZ" becomes "Office". What happens next on disk follows a different rule. ResolveSkinSource builds the path from the stripped name plus the literal ".asz" and asks IsFile about that one spelling. ListSkins compares the extension of an entry with PackageExtension directly, which is also an exact comparison.

On a file system that ignores case this does not show in ResolveSkinSource, because the system itself accepts "office.asz" for "Office.ASZ", though ListSkins still leaves "Office.ASZ" out. On a case-sensitive one the two rules disagree. A user can name a package exactly as it is stored, extension included, and still not reach it, since the upper-case extension is stripped and a lower-case one is put back.

Take an application folder of "/apps/tool/", a skin directory of "Skins", one file called "Office.ASZ" in it, and a request for "office". At present package is "/apps/tool/Skins/office.asz", which is not a file, and the folder check looks for "/apps/tool/Skins/office/Options.dat", which is not there either. The result is then the first internal skin, or sskNone when there are no internal skins. With the new lines names.Package becomes "Office.ASZ", package becomes "/apps/tool/Skins/Office.ASZ", and Kind is sskPackageFile.

The listing has the matching gap. With "Blue.asz" and "Office.ASZ" in the directory, no internal skins and kind slBoth, the list holds just "Blue" today. It should hold "Blue" and "Office". Changing the listing alone would be a poor fix, because it would offer "Office" while the resolver still looked for "Office.asz". Both functions have to change together.

The simplest approach would be to search the directory ignoring case on every request. I reject it because it changes results that are correct now. If "Blue.asz" and an internal skin called "blue" both exist, a request for "blue" gives the internal skin today, and an unconditional search would give the package instead. In the same way, a skin folder "blue" would lose to a package "BLUE.asz" that is currently ignored.

So exact names come first. ResolveSkinSource starts with the two names as requested and checks whether the package file exists, whether the folder holds Options.dat, or whether internalSkins.IndexOf finds the name. If any of these is true, the names stay as they are and the existing decision runs on the same paths as before. The directory is searched only when all three fail, which is the case where the user gets a substitute skin or none. It also means that a name with an exact match costs no directory scan.

The search itself belongs in a helper, MatchNames, which returns a package name and a folder name. Each one is replaced by the real name on disk when there is a match and otherwise stays as requested. Keeping the requested name matters for the preferFolders test, which joins base and the folder name. An empty folder name would make that path the skin directory itself, which is a folder, and a matching package would be turned down for no reason.

On a case-sensitive file system several entries can match, for example "BLUE.asz" and "Blue.asz" for a request of "blue". The first in path order should win, so that the answer does not depend on how the file system returns its entries. ListSkins already sorts entries for that reason, so I move the reading and sorting into SortedEntries and use it for both. Here "BLUE.asz" is chosen, while a request for "Blue" still gets "Blue.asz" through the exact check.

For folders, MatchNames accepts a candidate only if it holds Options.dat. Otherwise an empty "BLUE" would come first in path order and hide a usable "Blue". When a package and a skin folder both match in another case, the current preference still decides. With preferFolders set, "Blue.asz" and a skin folder "Blue", a request for "blue" sets SkinFolder to "/apps/tool/Skins/Blue/". Without preferFolders it gives the package.

I leave the spelling of Options.dat strict. The resolver returns the folder rather than the path of the options file, so the code that loads a skin folder probably appends that name itself. Accepting "options.dat" here could report a folder that later fails to load. The package and the folder do not have this problem, because PackageFile and SkinFolder carry the real spelling from disk.

SkinName also stays as requested, so a request for "office" keeps "office". The documented meaning of that field is the name without ".asz", or the first internal skin's name as a fallback, and a match in another case is neither a fallback nor a reason to rename what the manager keeps. The comparison uses the existing UpperCase, so it covers ASCII letters and leaves accented letters distinct.

Callers will notice two things. A request that used to end at the first internal skin or at sskNone can now find a package or folder. Also, a listing can contain more names, and when there are no internal skins, firstName can be a package with an upper-case extension if it comes first in path order. Both follow directly from what is wanted. The listed name is still cut at its first dot.

One cost comes with the shared reader. The loop over directory_iterator passes the error code when opening the directory but not when advancing, so a read failure partway through can throw. ListSkins already has that behaviour, and now a request that needs the search has it too. I leave it alone, since changing it would alter how listing fails, which is a separate question.

Tests should run on a case-sensitive file system and cover "office" against "Office.ASZ", checking PackageFile and the unchanged SkinName, and "blue" against a skin folder "Blue", checking SkinFolder. They should also show that an internal skin called "blue" still wins over "Blue.asz" for that exact name, that an exact package wins over one in another case, and that an empty "BLUE" does not hide a complete "Blue". For listing, one directory with "Office.ASZ" should give "Office" for slPackages and slBoth, and not for slFolders.

@@ -2,7 +2,8 @@
  * Finds where a skin is stored and lists the skins that can be chosen. Both ResolveSkinSource and
  * ListSkins first make the skin directory absolute with NormalizeSkinDirectory, relative to the
  * application folder. ResolveSkinSource then tries, in order, a package file, a skin folder with
- * an options file, and the internal skins. ListSkins gathers names from the internal skins and
+ * an options file, an internal skin of that name, a package or skin folder whose name differs
+ * only in case, and the first internal skin. ListSkins gathers names from the internal skins and
  * from the entries of the skin directory.
  */
 #include "skin/sSkinSource.h"
@@ -30,6 +31,55 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// A folder is a skin only when it holds the options file, spelled exactly so.
+bool IsSkinFolder(const fs::path& folder) {
+    return IsFile((folder / OptionsFileName).string());
+}
+
+// Whether two names are equal when ASCII case is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    return UpperCase(a) == UpperCase(b);
+}
+
+// The entries of a folder in path order; none when the path is not a folder.
+std::vector<fs::directory_entry> SortedEntries(const std::string& directory) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    if (IsFolder(directory))
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) entries.push_back(entry);
+    // The folder's own order differs between file systems; the first skin
+    // found should not.
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    return entries;
+}
+
+// The names a skin has inside the skin directory.
+struct TsDiskNames {
+    std::string Package;
+    std::string Folder;
+};
+
+// The names as `directory` really spells them, found without regard to case. The first match in
+// path order counts, and a folder matches only when it is a skin folder. A name without a match
+// stays as it was asked for.
+TsDiskNames MatchNames(const std::string& directory, const TsDiskNames& asked) {
+    TsDiskNames names = asked;
+    bool packageFound = false;
+    bool folderFound = false;
+    for (const fs::directory_entry& entry : SortedEntries(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (!packageFound && SameName(name, asked.Package) && IsFile(entry.path().string())) {
+            names.Package = name;
+            packageFound = true;
+        } else if (!folderFound && SameName(name, asked.Folder) && IsSkinFolder(entry.path())) {
+            names.Folder = name;
+            folderFound = true;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
     // The extension is matched in any case, so "Office.ASZ" gives "Office". A name that is only
     // ".asz" is not longer than the extension and is kept as it is.
     if (skinName.size() > PackageExtension.size() &&
-        UpperCase(skinName.substr(skinName.size() - PackageExtension.size())) == UpperCase(PackageExtension))
+        SameName(skinName.substr(skinName.size() - PackageExtension.size()), PackageExtension))
         skinName.remove_suffix(PackageExtension.size());
     return std::string(skinName);
 }
@@ -75,12 +125,19 @@
     const std::string directory = NormalizeSkinDirectory(skinDirectory, applicationFolder);
     const std::string base = AddTrailingSeparator(directory);
 
+    // A package, skin folder or internal skin of exactly this name comes first. Only when there is
+    // none is the directory searched for names that differ in case. SkinName stays as asked for.
+    TsDiskNames names{source.SkinName + std::string(PackageExtension), source.SkinName};
+    const bool exactMatch = IsFile(base + names.Package) || IsSkinFolder(base + names.Folder) ||
+                            internalSkins.IndexOf(source.SkinName) >= 0;
+    if (!exactMatch) names = MatchNames(directory, names);
+
     // The package is looked for in the same folder as skin folders are, so a
     // relative SkinDirectory means the same place for both.
-    const std::string package = base + source.SkinName + std::string(PackageExtension);
+    const std::string package = base + names.Package;
     // When preferFolders is set and both a package and a folder of that name exist, the folder
     // wins. Without preferFolders, the package is chosen whenever the package file exists.
-    const bool fromPackage = IsFile(package) && !(preferFolders && IsFolder(base + source.SkinName));
+    const bool fromPackage = IsFile(package) && !(preferFolders && IsFolder(base + names.Folder));
     if (fromPackage) {
         source.Kind = sskPackageFile;
         source.PackageFile = package;
@@ -89,7 +146,7 @@
     }
     // A folder counts as a skin only when it contains Options.dat. An empty folder of the right
     // name does not count.
-    source.SkinFolder = directory + PathDelim + source.SkinName + PathDelim;
+    source.SkinFolder = directory + PathDelim + names.Folder + PathDelim;
     if (IsFile(source.SkinFolder + std::string(OptionsFileName))) {
         source.Kind = sskFolder;
         return source;
@@ -123,21 +180,15 @@
     for (int i = 0; i < internalSkins.Count(); ++i) add(internalSkins.Items(i).Name());
 
     const std::string directory = NormalizeSkinDirectory(skinDirectory, applicationFolder);
-    std::vector<fs::directory_entry> entries;
-    std::error_code error;
-    if (IsFolder(directory))
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) entries.push_back(entry);
-    // The folder's own order differs between file systems; the first skin
-    // found should not.
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-    for (const fs::directory_entry& entry : entries) {
+    std::error_code error;
+    for (const fs::directory_entry& entry : SortedEntries(directory)) {
         const std::string name = entry.path().filename().string();
         // Entries whose names start with a dot are skipped, whether they are files or folders.
         if (name.starts_with('.')) continue;
         if (entry.is_directory(error)) {
-            if (kind != slPackages && IsFile((entry.path() / OptionsFileName).string())) add(name);
-        } else if (kind != slFolders && entry.is_regular_file(error) && entry.path().extension() == PackageExtension) {
+            if (kind != slPackages && IsSkinFolder(entry.path())) add(name);
+        } else if (kind != slFolders && entry.is_regular_file(error) &&
+                   SameName(entry.path().extension().string(), PackageExtension)) {
             // The name is cut at its first dot. "Blue.Night.asz" is listed as "Blue".
             add(name.substr(0, name.find('.')));
         }
